The telnet fuzz target hardly looks at our offer of character mode. Of the offer's content it checks just that the length lies between 0 and 6, and the input loop feeds every byte to a filter that has offered nothing. A garbled offer, a repeated request or an answer to a caller who simply agrees could slip through. Please have the target check that an offer is well formed, asks just for options that are off and is not repeated, that agreement to it is taken silently, and that the caller is still heard when the offer falls mid-input.

The offer is the one thing this filter says unprompted, and the target barely examines it. In `expectNegotiationEnds` the result of `telnetOffer(a, toB)` is checked for `forB >= 0 && forB <= 6` and then passed on to the other filter. A length of 4 passes that check, and so does a 6-byte offer whose second byte is DO instead of WILL. The later rounds would only notice if the exchange failed to fall quiet.

The header promises much more than a length. `telnetOffer` writes IAC WILL ECHO and IAC WILL SGA, marks each one as asked, leaves out an option that is asked or agreed already, and does so in order that the caller's agreement gets no answer. Each of those statements can be checked from the returned bytes and the `ours` array, so I want the target to hold the filter to them.

The second gap is in the input loop. It resets `f` and gives it `data[i]` through `step`, with no offer before or between the bytes. Arbitrary network bytes therefore do not meet an option in state `kOptionAsked` there. On a real line the offer and the caller's first bytes probably cross, so the offer can land while the filter is halfway through a command. That is the kind of situation a fuzzer should produce.

I put the offer checks into a wrapper, `offer`, built like `step`: it calls the real function, checks the result and returns it. `expectNegotiationEnds` then calls the wrapper, and its own range check can go, because the wrapper accepts just 0, 3 or 6 and is stricter. Spelling the checks out at the call site would cover that one use and leave the new uses to repeat them.

For the state I compare `ours` before and after the call instead of writing down which slot belongs to which option. Any slot that changes must go from `kOptionOff` to `kOptionAsked`, and the number of changed slots times 3 must equal the length. This ties the bytes to the bookkeeping without copying the slot numbering into the target. A second `telnetOffer` straight afterwards must return 0, since everything it could ask for is by then asked or agreed.

Agreement has to be tested from a filter that stands between commands, otherwise the IAC of my DO could be swallowed as an option byte or as subnegotiation data. `expectHeardAgain` already gets a filter there: it sends IAC SE twice and then sees the 'a' come through. It works on its own copy, so I let it return that copy, and `expectAgreementQuiet` starts from it. The alternative is to repeat the same resynchronising bytes in the new function, which would give that rule two homes.

Take a fresh filter as the first example. The offer should be FF FB 01 FF FB 03, which is 6 bytes. The present lines accept it, but they would equally accept FF FD 01 FF FD 03, because that is 6 bytes too. With the new checks the second form fails at the WILL comparison. For the correct form the target then sends FF FD 01 and FF FD 03, and every one of those six bytes must give `replyLength` 0 and `callerByte` -1. The two slots that were asked must end at `kOptionOn`, and a further offer must be empty.

As the second example, take the 4-byte input FF FA 01 61. At present the loop runs it through `f` with no offer. The new pass makes its offer when `i` equals `size / 2`, that is at 2, just after IAC SB and so inside a subnegotiation. The remaining bytes 01 and 61 follow, and `expectHeardAgain` then requires the 'a' to come through. Choosing the point from the size keeps every input byte as network data, so existing corpus inputs keep their meaning for the other checks.

Some options may already be on or asked when the offer comes. A caller who has sent DO ECHO earlier has probably turned echo on, and then the offer holds SGA alone, 3 bytes. The agreement check therefore answers just the options in the returned bytes and requires `kOptionOn` only for slots which that offer changed. An option still waiting from the offer in the middle of the input is left alone. An empty input makes no such offer in the middle, but the agreement check still covers a fresh filter.

I deliberately leave two expectations out. I do not demand a particular reaction to a refusal, and I do not demand that the caller's bytes are identical with and without the offer. Both are probably true, but the header does not promise them, and a fuzz check should rest on a stated contract. The comment at the top of the target needs a sentence on the offer, because it serves as the list of what the target guarantees.

@@ -2,7 +2,9 @@
 // one caller byte and, as an answer, only a well-formed 3-byte negotiation; the option states
 // stay among their own values. After any input the caller is heard again once IAC SE has come,
 // a caller's bytes escaped for the network come through unchanged, and two filters
-// negotiating with each other fall quiet instead of answering each other for ever.
+// negotiating with each other fall quiet instead of answering each other for ever. Character
+// mode can be offered at any point of the input: just the options that are off are asked, once,
+// and a caller who agrees gets no answer.
 #include <cstring>
 
 #include "fuzz/support.h"
@@ -24,19 +26,64 @@
   return s;
 }
 
+// Offers character mode: WILL ECHO and WILL SGA, one of them or neither. Just options that
+// were off become asked, one for each 3 bytes, and a second offer has nothing left to ask.
+// out has room for 6 bytes.
+int offer(TelnetFilter& f, uint8_t* out) {
+  const TelnetFilter before = f;
+  const int n = telnetOffer(f, out);
+  FUZZ_CHECK(n == 0 || n == 3 || n == 6, "offer of %d bytes", n);
+  for (int i = 0; i < n; i += 3)
+    FUZZ_CHECK(out[i] == telnet::kIac && out[i + 1] == telnet::kWill &&
+                   (out[i + 2] == telnet::kEcho || out[i + 2] == telnet::kSga),
+               "offer %02X %02X %02X", out[i], out[i + 1], out[i + 2]);
+  FUZZ_CHECK(n < 6 || out[2] != out[5], "option %d offered twice", out[2]);
+  int asked = 0;
+  for (int i = 0; i < kTelnetSlots; ++i) {
+    if (f.ours[i] == before.ours[i]) continue;
+    FUZZ_CHECK(before.ours[i] == kOptionOff && f.ours[i] == kOptionAsked,
+               "offer took slot %d from %d to %d", i, before.ours[i], f.ours[i]);
+    ++asked;
+  }
+  FUZZ_CHECK(asked * 3 == n, "offer of %d bytes asked %d options", n, asked);
+  uint8_t again[6];
+  FUZZ_CHECK(telnetOffer(f, again) == 0, "the same options asked again");
+  return n;
+}
+
 // Whatever came before, IAC SE twice ends any subnegotiation or command (the first may be
-// taken as IAC IAC's data or an option byte), and the caller's 'a' comes through.
-void expectHeardAgain(TelnetFilter f) {
+// taken as IAC IAC's data or an option byte), and the caller's 'a' comes through. Returns the
+// filter as it then stands, between commands.
+TelnetFilter expectHeardAgain(TelnetFilter f) {
   for (uint8_t b : {telnet::kIac, telnet::kSe, telnet::kIac, telnet::kSe}) step(f, b);
-  if (step(f, 'a').callerByte == 'a') return;
+  if (step(f, 'a').callerByte == 'a') return f;
   fuzzFail(__FILE__, __LINE__, "heard again", "the caller stays unheard after IAC SE");
+}
+
+// A caller who agrees to all that is offered gets no answer, and the options are on. The
+// filter must stand between commands.
+void expectAgreementQuiet(TelnetFilter f) {
+  const TelnetFilter before = f;
+  uint8_t out[6];
+  const int n = offer(f, out);
+  const TelnetFilter asked = f;
+  for (int i = 0; i < n; i += 3)
+    for (uint8_t b : {telnet::kIac, telnet::kDo, out[i + 2]}) {
+      const TelnetStep s = step(f, b);
+      FUZZ_CHECK(s.replyLength == 0 && s.callerByte == -1,
+                 "DO %d gave an answer of %d bytes, caller byte %d", out[i + 2], s.replyLength,
+                 s.callerByte);
+    }
+  for (int i = 0; i < kTelnetSlots; ++i)
+    if (asked.ours[i] != before.ours[i])
+      FUZZ_CHECK(f.ours[i] == kOptionOn, "agreed option slot %d: %d", i, f.ours[i]);
+  FUZZ_CHECK(offer(f, out) == 0, "agreed options offered again");
 }
 
 // Two filters that pass each other's answers on, the first offering character mode.
 void expectNegotiationEnds(TelnetFilter a, TelnetFilter b) {
   uint8_t toB[64], toA[64];
-  int forB = telnetOffer(a, toB), forA = 0;
-  FUZZ_CHECK(forB >= 0 && forB <= 6, "offer of %d bytes", forB);
+  int forB = offer(a, toB), forA = 0;
   for (int round = 0; round < 50; ++round) {
     if (forB == 0 && forA == 0) return;
     int nextA = 0, nextB = 0;
@@ -63,7 +110,18 @@
   TelnetFilter f;
   telnetReset(f);
   for (size_t i = 0; i < size; ++i) step(f, data[i]);
-  expectHeardAgain(f);
+  expectAgreementQuiet(expectHeardAgain(f));
+
+  // The same bytes with the offer made halfway, perhaps inside a command.
+  TelnetFilter offered;
+  telnetReset(offered);
+  for (size_t i = 0; i < size; ++i) {
+    uint8_t out[6];
+    if (i == size / 2) offer(offered, out);
+    step(offered, data[i]);
+  }
+  expectAgreementQuiet(expectHeardAgain(offered));
+
   TelnetFilter fresh;
   telnetReset(fresh);
   expectNegotiationEnds(fresh, f);
